Saving an absence with no start hour, end hour or subject picked, or with the end before the start, should always give the matching refusal. The same goes for pressing delete with no row chosen. Today both actions ask for the year's database first. If its file is missing or unusable, the user gets a database error instead of being told what to pick. These refusals should come back without the year being opened at all. Valid saves and real deletions must behave as before, including the duplicate refusal and the errors for an unusable database.

The comment at the top of the file says that a save first passes countHours, then the duplicate check, then the write. The code does not quite do that. The first statement of saveAbsence is the call to year.cont1(), and countHours only runs on the next line. deleteAbsence has the same shape: it calls year.cont1() and only then tests whether chosen holds anything. In both functions the cheapest question, which the arguments alone can answer, waits behind the most expensive one.

That matters because cont1() is not a plain getter. It makes the connection point at the working year, checks that the shared tables are there, and throws DatabaseError when the year name is not a year, when the file is missing or not ours, or when a table is missing. When it throws, the function never reaches its own refusal. The caller gets an exception about the database for an entry that would have been refused anyway.

Take an entry whose from is empty and whose to is "10", saved while the year's file is missing. Under the present lines cont1() throws with the reason Missing, so countHours never runs and NoFrom is never returned. With the entry checked first, countHours finds no value for the empty hour and returns NoFrom, and saveAbsence passes that outcome on. The panel turns an outcome into text through messageFor, so the user can then be told to pick the start hour. If the file is sound, both orders give NoFrom, which is why the fault is easy to overlook.

Deletion behaves the same way. With chosen equal to std::nullopt and an unusable file, the present code throws, although there is nothing to delete and no row to look for. Testing chosen first gives NoneChosen whatever state the file is in. With chosen set to 5, say, the database really is needed, so an unusable file must still end in a DatabaseError. The new order keeps that.

There is a second, quieter effect. Opening a year can also upgrade its file, since YearDatabase collects notices about upgrades of the files it opens. A refused save can therefore be the call that opens the year and perhaps changes its file, although the header promises that an outcome other than Done wrote nothing. Once the checks on the arguments come first, those refusals leave the connection exactly as it was. A duplicate refusal or a Gone deletion still opens the year, because neither can be decided without reading it.

The smallest remedy is to move the cont1() line down in each function. That would give the right results, but the rule would again rest only on where one line happens to stand, and that is how the code and its own description drifted apart. I prefer to put the database half of each operation into a file-local function that takes a const Database reference: writeChecked for the save and deleteChosen for the deletion. The public functions then have no local db variable at all. They settle what the arguments can settle, and year.cont1() appears only as an argument in their last statement.

I also considered catching DatabaseError in the two functions and running the checks afterwards. That would turn a simple question of order into error handling, and it would still open the file for an entry that is bound to be refused. Having the panel call countHours before saving is no better, because every other caller of saveAbsence would need the same precaution, and the year-playing tool calls it directly as well. The order belongs in this file, where the rules are.

The transactional part has to move without changing. writeChecked opens the Transaction before sameHoursTaken, so the check and the write stay in one transaction. It tests chosen before dereferencing it, and it still inserts when updateAbsence finds no row. deleteChosen receives a plain qint64, because the caller has already established that a row is chosen, and it still passes the class and number along with the id. Both commit only on success, so SameHoursSaved and Gone leave the transaction uncommitted, as they do now.

One consequence is worth accepting openly. A user with an incomplete entry and a missing file now hears about the entry first, and about the file only once the entry is complete. I think that is the right way round: the refusal is true regardless of the file, and the database error still appears as soon as the database is needed. Anything that counted on a refused save to open the year would notice the difference, but that would be an odd thing to rely on.

Tests should use a YearDatabase that points at a year whose file does not exist. Saving an entry without a start hour should return NoFrom, and deleting with std::nullopt should return NoneChosen. After both calls isOpen() should still be false. The same fixture should show that a complete entry, for example "08" to "10" with a subject, still throws DatabaseError, and so does a deletion with a chosen id. Those two cases guard against hiding a real failure.

The comments need to follow the code. The one at the top should say that refusals based on the arguments come before the database is asked for, and why, and its remark about committing should name the functions that now hold the transactions. The comment on countHours should say that it looks at the entry alone, because saveAbsence now depends on that property. No signature, outcome or message text changes, so existing callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Applies the rules for saving, deleting and totalling a student's absences, and leaves the SQL to
  * the storage functions. A save first passes countHours, then the duplicate check, then the write,
- * and the first refusal ends it. Both writing functions commit only on their success path, so each
- * early return leaves the transaction uncommitted.
+ * and the first refusal ends it. What the arguments alone can refuse is refused before the year's
+ * database is asked for, because opening it can fail, and that error would hide the refusal.
+ * writeChecked and deleteChosen do the part that needs the database. Both commit only on their
+ * success path, so each early return there leaves the transaction uncommitted.
  */
 #include "students/absences.h"
 
@@ -12,6 +14,40 @@
 #include "students/absencestexts.h"
 
 namespace qalvor::students::absences {
+
+namespace {
+
+// The part of a save that needs the database: the duplicate check, then the write. The values come
+// from an entry that countHours has accepted.
+SaveOutcome writeChecked(const Database &db, const storage::AbsenceValues &values,
+                         std::optional<qint64> chosen)
+{
+    // Opened before the duplicate check, so that the check and the write belong to one
+    // transaction.
+    Transaction transaction(db);
+    if (storage::sameHoursTaken(db, values, chosen))
+        return SaveOutcome::SameHoursSaved;
+    // The test of `chosen` comes first because it guards the dereference. An update that finds no
+    // row returns false and falls through to the insert.
+    if (!chosen || !storage::updateAbsence(db, *chosen, values))
+        storage::insertAbsence(db, values);
+    transaction.commit();
+    return SaveOutcome::Done;
+}
+
+// The part of a deletion that needs the database, once a row is known to be chosen.
+DeleteOutcome deleteChosen(const Database &db, const StudentKey &student, qint64 chosen)
+{
+    Transaction transaction(db);
+    // Class and number go along with the row's id, so a row that is no longer this student's
+    // counts as gone.
+    if (!storage::deleteAbsence(db, chosen, student.cla, student.num))
+        return DeleteOutcome::Gone;
+    transaction.commit();
+    return DeleteOutcome::Done;
+}
+
+} // namespace
 
 QString messageFor(SaveOutcome outcome)
 {
@@ -34,6 +70,7 @@
     return {};
 }
 
+// Looks at the entry alone, so that saveAbsence can refuse it without the year's database.
 // The order of the checks decides which refusal the user sees when several apply. Hour values 8
 // and 10 give 2 hours.
 HourCount countHours(const AbsenceEntry &entry)
@@ -54,37 +91,22 @@
 SaveOutcome saveAbsence(YearDatabase &year, const StudentKey &student, std::optional<qint64> chosen,
                         const AbsenceEntry &entry)
 {
-    const Database &db = year.cont1();
+    // Before cont1(), which throws when the year's file cannot be used: a refused entry needs no
+    // database.
     const HourCount count = countHours(entry);
     if (count.outcome != SaveOutcome::Done)
         return count.outcome;
     const storage::AbsenceValues values{student.cla, student.num,  student.nom,     entry.date,  entry.from,
                                         entry.to,    count.hours,  entry.subject,   entry.remark};
-    // Opened before the duplicate check, so that the check and the write belong to one
-    // transaction.
-    Transaction transaction(db);
-    if (storage::sameHoursTaken(db, values, chosen))
-        return SaveOutcome::SameHoursSaved;
-    // The test of `chosen` comes first because it guards the dereference. An update that finds no
-    // row returns false and falls through to the insert.
-    if (!chosen || !storage::updateAbsence(db, *chosen, values))
-        storage::insertAbsence(db, values);
-    transaction.commit();
-    return SaveOutcome::Done;
+    return writeChecked(year.cont1(), values, chosen);
 }
 
 DeleteOutcome deleteAbsence(YearDatabase &year, const StudentKey &student, std::optional<qint64> chosen)
 {
-    const Database &db = year.cont1();
+    // Before cont1() as well: with no row chosen there is nothing to look for in the database.
     if (!chosen)
         return DeleteOutcome::NoneChosen;
-    Transaction transaction(db);
-    // Class and number go along with the row's id, so a row that is no longer this student's
-    // counts as gone.
-    if (!storage::deleteAbsence(db, *chosen, student.cla, student.num))
-        return DeleteOutcome::Gone;
-    transaction.commit();
-    return DeleteOutcome::Done;
+    return deleteChosen(year.cont1(), student, *chosen);
 }
 
 Register registerOf(YearDatabase &year, const QString &cla, const QString &num)
